The tests for drawing a logical source rectangle exercise only drawImage. drawPixmap makes the same promise in QBaseImageDraw.h, that a source rectangle in logical pixels addresses image pixels at twice that, yet no test calls it. The drawImage test also only uses sources that start at (0, 0), so a helper that doubled the size but forgot the position would still pass. Please run the source-doubling checks against both helpers, and check sources that are offset to the right and downwards. Keep the existing smooth-transform check for drawImage.

drawImageDoublesTheSource checks the central rule of these helpers: the caller gives a source rectangle in logical pixels, and the helper reads image pixels at twice those coordinates. It calls drawImage with the source QRect(0, 0, 10, 5), once on the image small and once on the image big. Neither call says anything about drawPixmap, which the header declares next to drawImage with matching parameters except for the last one. A mistake in the pixmap version would therefore go unnoticed by this test.

The second weakness is the source rectangle itself. Its x and y are both zero, and doubling zero changes nothing. The size 10 by 5 has to become 20 by 10 for the present comparisons to hold, but the position is never tested. A helper that passed x and y through unscaled and doubled only width and height would satisfy every comparison in the test.

For the pixmap side I want to run the same test body twice, controlled by a bool column, instead of copying it into a second slot. The sources, targets and expected colours are identical for the two functions, and a copy could drift away from the first version. A small function in the anonymous namespace picks drawImage or converts with QPixmap::fromImage and calls drawPixmap. The rows carry the names of the two helpers, so a failure says directly which one is wrong. The slot keeps its name, so anyone who selects it by name still gets it.

One existing check needs care. After the first draw, the test verifies that QPainter::SmoothPixmapTransform is set on the painter. The header comment does not mention this hint, so I have no stated promise that drawPixmap leaves it set. I keep the check for the drawImage row exactly as strict as it is, and skip it for the pixmap row. The colour comparisons do not depend on it, because the sampled pixels lie well away from the border between red and blue.

For the position I considered a single source at (10, 5), which covers the bottom-right quarter of big. That is weaker than it looks. If only x stayed undoubled, the rectangle would start at image pixel (10, 10), and everything from row 10 down is blue, so the comparison would still pass. Two sources, each offset along one axis, separate the mistakes: one starts at (10, 0) and the other at (0, 5).

Take the source at (10, 0) with size 10 by 5. Doubled correctly, it covers image pixels from x 20 to 39 and y 0 to 9, which are all blue, so output pixel (5, 5) is blue. If x were left at 10, the target scale of two would make output pixel (5, 5) sample near x 12 and y 2, inside the red quarter, and the comparison would fail. For the source at (0, 5), the correct rows are 10 to 19 and again blue, while an undoubled y of 5 would sample near row 7 and give red. The present test has no call that would tell these results apart.

Each of the two draws gets a fresh canvas inside the loop. canvas fills the image with black, so a draw that does nothing leaves (5, 5) black and fails the comparison with blue. If the second draw reused the first canvas, blue left over from the first could hide that. I also keep the painter in its own block, as the test does elsewhere, so that painting has ended before the pixel is read.

The rest is small. The file should include QPixmap itself now that it calls QPixmap::fromImage, although the helper header already brings it in. Converting to a pixmap needs a GUI application object, which QTEST_MAIN probably provides here, since the build has to link the GUI module for QPainter anyway. The expected colours follow from the doubling rule in the header, so no change to the drawing code should be needed for either row.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtTest/QTest>
 
 #include "QBaseImageDraw.h"
@@ -34,6 +35,16 @@
     return img;
 }
 
+// Draws the image with drawImage, or converts it and draws it with drawPixmap.
+void drawSource(
+    QPainter* painter, const QRect& target, const QRect& source, const QImage& image, bool asPixmap)
+{
+    if (asPixmap)
+        QBaseImageDraw::drawPixmap(painter, target, source, QPixmap::fromImage(image));
+    else
+        QBaseImageDraw::drawImage(painter, target, source, image);
+}
+
 } // namespace
 
 class tst_QBaseImageDraw : public QObject
@@ -41,8 +52,16 @@
     Q_OBJECT
 
 private slots:
+    void drawImageDoublesTheSource_data()
+    {
+        QTest::addColumn<bool>("asPixmap");
+        QTest::newRow("drawImage") << false;
+        QTest::newRow("drawPixmap") << true;
+    }
+
     void drawImageDoublesTheSource()
     {
+        QFETCH(bool, asPixmap);
         // 20 x 10 pixel image, left half red, right half blue: source (0, 0, 10, 5) is the whole image.
         QImage small(20, 10, QImage::Format_ARGB32);
         small.fill(Qt::blue);
@@ -52,8 +71,9 @@
         QImage out = canvas(40, 20);
         {
             QPainter p(&out);
-            QBaseImageDraw::drawImage(&p, QRect(0, 0, 40, 20), QRect(0, 0, 10, 5), small);
-            QVERIFY(p.testRenderHint(QPainter::SmoothPixmapTransform));
+            drawSource(&p, QRect(0, 0, 40, 20), QRect(0, 0, 10, 5), small, asPixmap);
+            if (!asPixmap)
+                QVERIFY(p.testRenderHint(QPainter::SmoothPixmapTransform));
         }
         QCOMPARE(QColor(out.pixel(5, 10)), QColor(Qt::red));
         QCOMPARE(QColor(out.pixel(35, 10)), QColor(Qt::blue));
@@ -67,9 +87,20 @@
         QImage out2 = canvas(40, 20);
         {
             QPainter p(&out2);
-            QBaseImageDraw::drawImage(&p, QRect(0, 0, 40, 20), QRect(0, 0, 10, 5), big);
+            drawSource(&p, QRect(0, 0, 40, 20), QRect(0, 0, 10, 5), big, asPixmap);
         }
         QCOMPARE(QColor(out2.pixel(35, 15)), QColor(Qt::red));
+
+        // The source position doubles too. Only the top-left quarter of big is red, so the quarters
+        // to its right and below it are blue; an undoubled x or y would still start in the red.
+        for (const QPoint& pos : { QPoint(10, 0), QPoint(0, 5) }) {
+            QImage out3 = canvas(40, 20);
+            {
+                QPainter p(&out3);
+                drawSource(&p, QRect(0, 0, 40, 20), QRect(pos, QSize(10, 5)), big, asPixmap);
+            }
+            QCOMPARE(QColor(out3.pixel(5, 5)), QColor(Qt::blue));
+        }
     }
 
     void nineGridCorners_data()
